The headless view loses track of stale cells when a scroll happens while a repaint is still pending. The stale cells are copied with the rest, but the rows they land in are not marked invalid, so old text can survive the next repaint and the grid no longer matches the engine's screen. Such a scroll must leave the moved stale cells due for repaint too. `Invalidate` also accepts areas reaching beyond the grid, or with reversed edges. Just the part inside the grid should be marked, and an area with no such part should mark nothing.

The view keeps one bounding rectangle, `invalidRect_`, for the cells that the engine still has to repaint. `ScrollCells` copies rows inside a rectangle and marks the freed rows invalid, and a later message pump repaints them. That works for one scroll followed by one pump. It fails when a scroll arrives while `invalid_` is already true, because the copy loop treats stale cells like any others and nothing records where they went.

This can happen in practice. Two scrolls with no pump between them are enough. The flag that prevents a nested repaint is another route: while the engine is repainting, pumps do not start a second repaint, so anything it scrolls in that phase accumulates. Whether the engine really scrolls twice in one repaint still has to be checked, but the view should be correct for any order of calls that its interface allows.

The comment above the copy loops gives a good example: in rows 0 to 4, a scroll of two up copies rows 2, 3, 4 to 0, 1, 2 and frees 3 and 4. Let the rows hold A, B, C, D, E. After the first scroll the grid holds C, D, E, D, E, with rows 3 and 4 invalid. A second scroll of two up gives E, D, E, D, E, and again only rows 3 and 4 are marked. The repaint corrects those two, while rows 1 and 2 keep the old D and E for good, or until something else happens to draw there.

The fix is to work out, before the copy, which waiting cells lie inside the scrolled rectangle, move that part by the scroll distance, cut it to the scrolled rectangle again and pass it to `Invalidate`. In the example the waiting part is rows 3 to 4, which moves to rows 1 to 2. The invalid rectangle becomes rows 1 to 4, so the repaint also replaces the stale D and E. A positive `rows` means up, so subtracting it from `top` and `bottom` is right for both directions.

I add the moved part to the old rectangle and do not shift `invalidRect_` itself. A shift would be wrong whenever the waiting area extends beyond the scrolled rectangle, because the cells outside it have not moved and still need their repaint. The price is that some cells that are already correct get repainted. That is harmless to the contents, since the engine draws them from its own screen, and the bounding rectangle already covers cells between separate areas. The number of text-drawing calls can rise in this case, though, so a test that counts them across overlapping scrolls would notice.

The other obvious approach is to pump at the start of `ScrollCells`, so that nothing is waiting when the rows move. I reject it because the view's interface says that the freed strip is repainted later, and a pump there would run the engine's repaint in the middle of a scroll request. It would also do nothing during a repaint, when the flag suppresses the nested one.

The second cut matters as much as the first. If rows 0 and 1 are waiting and the area scrolls two up, the moved part would be rows -2 to -1. Those cells have been scrolled away, so there is nothing to mark. Likewise, a waiting area that only partly overlaps the scrolled columns contributes just the overlapping columns, because the columns outside the rectangle are not copied.

`Invalidate` has a related weakness: it stores whatever it is given. On a grid of 25 rows and 80 columns, `Invalidate(-2, 0, 30, 100)` leaves a rectangle from row -2 to row 30 and up to column 100, and the repaint asks the engine for cells that do not exist. A reversed area such as rows 5 to 3 still sets `invalid_`, and if rows 10 to 12 are already waiting, it stretches the rectangle to rows 5 to 12. With the limit in place, the first call marks rows 0 to 24 and columns 0 to 79, and the reversed one marks nothing.

Both places need the same intersection with inclusive edges, so I put it in one file-local function, `LimitRect`, which also reports whether anything remains. No member is needed, so the class declaration stays as it is. The terminal screen test calls `Invalidate(0, 0, 24, 79)`, which is probably its whole screen, and an area that fits the grid is marked exactly as before.

A test should scroll twice without a pump, then pump, and compare every cell with the engine's screen, once up and once down. A second case should leave a waiting area that straddles the edge of the scrolled rectangle, to pin down that the unmoved part is still repainted. For `Invalidate`, I would check that an area wholly outside the grid and a reversed area cause no drawing at the next pump, and that an oversized area repaints the grid correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawn cells in a row-major grid, where text lands at the caret in the current paint
- * colours. Scrolling copies rows and marks the freed ones invalid. Drawing and caret placement end
- * in a message pump, which has the engine repaint the invalid rectangle through the same drawing
- * calls. A flag keeps those calls from starting a second repaint inside the first.
+ * colours. Scrolling copies rows and marks the freed ones invalid, as well as the places that cells
+ * still waiting for a repaint are copied to. The invalid rectangle stays inside the grid. Drawing
+ * and caret placement end in a message pump, which has the engine repaint that rectangle through
+ * the same drawing calls. A flag keeps those calls from starting a second repaint inside the first.
  */
 #include "runtime/terminal/headless_terminal_view.h"
 
@@ -10,6 +11,20 @@
 #include <cstdlib>
 
 #include "runtime/terminal/terminal.h"
+
+namespace {
+
+// Cuts a rectangle of cells down to its part inside the limits; all edges are inclusive. Gives
+// false when no cell is left, which is also the answer for a rectangle with reversed edges.
+bool LimitRect(RECT* rect, const RECT& limits) {
+    rect->left = std::max(rect->left, limits.left);
+    rect->top = std::max(rect->top, limits.top);
+    rect->right = std::min(rect->right, limits.right);
+    rect->bottom = std::min(rect->bottom, limits.bottom);
+    return rect->left <= rect->right && rect->top <= rect->bottom;
+}
+
+} // namespace
 
 HeadlessTerminalView::HeadlessTerminalView(int rows, int columns)
     : rows_(std::max(rows, 1)), columns_(std::max(columns, 1)),
@@ -70,6 +85,18 @@
         for (int c = left; c <= right; c++)
             cells_[static_cast<size_t>(to * columns_ + c)] = cells_[static_cast<size_t>(from * columns_ + c)];
     };
+    // Cells still waiting for a repaint are copied like the others, so the places they land in need
+    // one too. With rows 3 and 4 waiting, two up also marks 1 and 2. The old rectangle is kept, as
+    // it may reach outside the scrolled area, where nothing moves.
+    const RECT area{left, top, right, bottom};
+    RECT waiting = invalidRect_;
+    if (invalid_ && LimitRect(&waiting, area)) {
+        waiting.top -= rows;
+        waiting.bottom -= rows;
+        // Cells moved past the edge of the area are gone and need no repaint.
+        if (LimitRect(&waiting, area))
+            Invalidate(waiting.top, waiting.left, waiting.bottom, waiting.right);
+    }
     // Rows are copied in the order that reads each one before it is overwritten. In rows 0 to 4,
     // two up copies 2, 3, 4 to 0, 1, 2 and frees 3 and 4; two down starts at the bottom instead.
     if (rows > 0) {
@@ -84,17 +111,20 @@
     }
 }
 
-// One bounding rectangle is kept, so cells lying between two separate areas are repainted too.
+// One bounding rectangle is kept, so cells lying between two separate areas are repainted too. Only
+// the part of an area inside the grid is marked; without such a part the call does nothing.
 void HeadlessTerminalView::Invalidate(int top, int left, int bottom, int right) {
+    RECT area{left, top, right, bottom};
+    if (!LimitRect(&area, RECT{0, 0, columns_ - 1, rows_ - 1})) return;
     if (!invalid_) {
-        invalidRect_ = RECT{left, top, right, bottom};
+        invalidRect_ = area;
         invalid_ = true;
         return;
     }
-    invalidRect_.left = std::min<LONG>(invalidRect_.left, left);
-    invalidRect_.top = std::min<LONG>(invalidRect_.top, top);
-    invalidRect_.right = std::max<LONG>(invalidRect_.right, right);
-    invalidRect_.bottom = std::max<LONG>(invalidRect_.bottom, bottom);
+    invalidRect_.left = std::min(invalidRect_.left, area.left);
+    invalidRect_.top = std::min(invalidRect_.top, area.top);
+    invalidRect_.right = std::max(invalidRect_.right, area.right);
+    invalidRect_.bottom = std::max(invalidRect_.bottom, area.bottom);
 }
 
 void HeadlessTerminalView::PumpMessages() {
